The bitmap fallback tests only know memory that either serves or refuses requests of a given size. They never reach the case where some of the smaller blocks are granted and a later one is refused. They allocate the large image only as `ie24RGB`, never hold several rows at once, and do not send one bitmap down different fallbacks in turn. Please cover partly granted blocks, with and without a usable temporary file, rows locked together, the `ie1g`, `ie8p`, `ie8g` and `ie32f` formats in blocks and in the file, and reuse of one bitmap. Damaged pictures could otherwise go unnoticed.

The test allocator decides on size alone: a request of at least `failFrom` bytes gets `nullptr`, and every smaller request goes to `IEDefaultBlockAllocator`. That models a heap without a large enough free range, but not a heap that runs out while the bitmap is collecting its blocks.

The gap shows with the standard image. It is 301 by 203 pixels with rows padded to 904 bytes, so it takes 183512 bytes. With `failFrom` at that value the single block is refused, and each of the four smaller blocks, probably about 46104 bytes for 51 rows, is granted. With `failFrom` at 1024 the first of those smaller blocks is already refused. No value of `failFrom` grants two blocks of equal size and refuses the third.

The state in between deserves a test because the bitmap then owns blocks that it must give up before it turns to the temporary file. If they stayed registered, `BlockCount` would not be 0 and row addresses could point into the wrong storage. When no file can be had either, the same leftovers would contradict the empty bitmap that the last test demands.

I therefore give the allocator a second limit, `blocksLeft`, which counts the requests of at least 1024 bytes that are still granted. The size check comes first, so the refused whole-image request does not use up a grant. Requests below 1024 bytes are not counted, in line with the existing rule that the blocks of small helpers still succeed. The default is the largest `int32_t`, and `SetUp` restores it, so a test that ignores the limit behaves as before.

An alternative is a budget in bytes. That would tie each case to the exact size of a block, including any alignment the bitmap may add, and I would have to guess that size. Another alternative is to fail on the n-th entry of `requests`, but then small requests would shift the count. Counting grants above a floor says what the test means and depends on neither detail.

With `blocksLeft` at 2 the sequence becomes: 183512 bytes refused by `failFrom`, two smaller blocks granted, the next one refused. The new test expects `ieFile`, an allocated file buffer, a `BlockCount` of 0 and a working image. It also expects `blocksLeft` to be 0, which proves that the grants were really consumed and that the test did not merely repeat the case where the first smaller block fails. It runs for one, two and three grants.

I do not pin the number of requests in that test. After a refusal the bitmap may or may not start another round with smaller blocks, and either is acceptable as long as the image ends up in the file. Every further request of 1024 bytes or more is refused anyway, so the outcome does not depend on that choice.

The table of `NothingLeftGivesAnEmptyBitmapThatCanTryAgain` gets a `blocks` column and two rows: two grants without the file fallback, and three grants with an unusable folder. The three present rows use 0 grants. For them a limit at the whole image plus no grants refuses exactly what `failFrom = 1024` refuses, so their meaning does not move. The small 20 by 10 allocation comes before the limits are set, and both limits are lifted before the retry.

`ExpectAWorkingImage` reads and writes through single pixels and compares neighbouring row addresses only in memory. It says itself that a file row from `GetScanline` is valid only until the next row is asked for. `LockScanline` exists for callers that need several rows together, so I lock five rows spread over the image, check a pixel through each view, and check that `GetScanline` of a locked row returns that same view. I also write a marker through each one.

The markers are read back with `GetPixel24` after every row is unlocked, which for the file means that the views were written back. For row 60 the marker is red 60, green 1, blue 2, so `Packed` gives 0x3C0102. I then restore the pattern, because the code that follows expects `PixelAt` values in the image and in the copy taken from it. Since this sits in the shared helper, every storage path that uses the helper is covered at once.

For the other formats I keep the storage shape the same. Widths of 7232 for `ie1g`, 903 for `ie8p`, 901 for `ie8g` and 226 for `ie32f` each give rows of 904 bytes at the default 32-bit alignment, and the test asserts that length. Using width 301 for all of them would make the `ie8g` image only 61712 bytes, below the limit that forces blocks. The 1-bit width is a whole number of bytes, so no unused bits at the end of a row enter the comparison.

Each of these images is filled with the byte pattern of `FillPattern`, then copied with `Assign`, saved and loaded as raw data, and handed on with `MoveContentTo`. I compare width, height and format besides `HasPattern`, because `HasPattern` is true for an image without rows. For `ie8p` a palette entry is followed through the same three routes. The hand-over also checks that location and block count arrive with the pixels, since the header describes the storage as part of what is moved.

The last new test takes one bitmap through four blocks, the file, four blocks again, one block and the file again. `FreeImage(true)` precedes each allocation so that an alpha channel from the previous round does not take part. The threshold is the largest possible value, so a bitmap that fell back to the file should ask for memory again as soon as the next image is allocated. A stale location or block list would show up here.

The image size was written out as `int64_t(904) * kIeBitmapFallbackHeight` in two tests, and the new cases need it several more times, so it becomes a constant next to the width and height. No existing expectation is loosened. The assertions rest on the header's description of the bitmap and on the outcomes the existing tests already require.

@@ -1,6 +1,7 @@
 // Where the library bitmap's pixels go when a large allocation fails: from one memory block to
-// several smaller ones, from memory to the temporary file, from an unusable temporary file to
-// memory, and to an empty bitmap when nothing can be had. Each path is forced through the
+// several smaller ones, from memory to the temporary file (also when only some of the smaller
+// blocks can be had), from an unusable temporary file to memory, and to an empty bitmap when
+// nothing can be had. Each path is forced through the
 // bitmap's block allocator and the temporary folder, and the image is then used as usual.
 #include <gtest/gtest.h>
 
@@ -22,12 +23,21 @@
 
 // Requests of at least this many bytes fail; smaller ones get memory as usual.
 int64_t failFrom = std::numeric_limits<int64_t>::max();
+// Requests of at least this many bytes are blocks of the image, smaller ones belong to helpers.
+constexpr int64_t kIeBitmapFallbackSmallestBlock = 1024;
+// So many more blocks of the image are granted; the ones after them fail whatever their size.
+int32_t blocksLeft = std::numeric_limits<int32_t>::max();
 // Every request the bitmap made, by size.
 std::vector<int64_t> requests;
 
 void* LimitedAllocator(uint8_t kind, int64_t size) {
   requests.push_back(size);
-  return size >= failFrom ? nullptr : IEDefaultBlockAllocator(kind, size);
+  if (size >= failFrom) return nullptr;
+  if (size >= kIeBitmapFallbackSmallestBlock) {
+    if (blocksLeft == 0) return nullptr;
+    --blocksLeft;
+  }
+  return IEDefaultBlockAllocator(kind, size);
 }
 
 class BitmapFallback : public ::testing::Test {
@@ -35,6 +45,7 @@
   void SetUp() override {
     failFrom = std::numeric_limits<int64_t>::max();
     requests.clear();
+    blocksLeft = std::numeric_limits<int32_t>::max();
     IEBitmapBlockAllocator = LimitedAllocator;
   }
   void TearDown() override {
@@ -60,6 +71,8 @@
 };
 
 constexpr int32_t kIeBitmapFallbackWidth = 301, kIeBitmapFallbackHeight = 203;  // rows of 903 bytes, padded to 904
+constexpr int32_t kIeBitmapFallbackRowLen = 904;
+constexpr int64_t kIeBitmapFallbackBytes = int64_t(kIeBitmapFallbackRowLen) * kIeBitmapFallbackHeight;
 
 TRGB PixelAt(int32_t x, int32_t y) { return MakeRGB(uint8_t(x * 7 + y), uint8_t(y * 3), uint8_t(x ^ y)); }
 
@@ -80,6 +93,22 @@
     const auto* row = static_cast<const uint8_t*>(bitmap.GetScanline(y));
     const auto* next = static_cast<const uint8_t*>(bitmap.GetScanline(y + 1));
     ASSERT_TRUE(row + bitmap.GetRowLen() <= next || next + bitmap.GetRowLen() <= row) << what << " row " << y;
+  }
+
+  // Rows from different parts of the image held at once: each view stays good while the others
+  // are in use, and what is written through it is in the image after the row is unlocked.
+  const std::vector<int32_t> held = {0, 60, 110, 160, 200};
+  std::vector<TRGB*> views;
+  for (int32_t y : held) views.push_back(static_cast<TRGB*>(bitmap.LockScanline(y)));
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(Packed(PixelAt(300, held[i])), Packed(views[i][300])) << what << " held row " << held[i];
+    EXPECT_EQ(views[i], bitmap.GetScanline(held[i])) << what << " held row " << held[i];
+    views[i][40] = MakeRGB(uint8_t(held[i]), 1, 2);
+  }
+  for (int32_t y : held) bitmap.UnlockScanline(y);
+  for (int32_t y : held) {
+    EXPECT_EQ(Packed(MakeRGB(uint8_t(y), 1, 2)), Packed(bitmap.GetPixel24(40, y))) << what << " held row " << y;
+    bitmap.SetPixel24(40, y, PixelAt(40, y));
   }
 
   TIEBitmap copy;
@@ -120,12 +149,12 @@
   EXPECT_EQ(ieMemory, bitmap->Location());
   EXPECT_EQ(0, bitmap->BlockCount());
   ASSERT_FALSE(requests.empty());
-  EXPECT_GE(requests.front(), int64_t(904) * kIeBitmapFallbackHeight);
+  EXPECT_GE(requests.front(), kIeBitmapFallbackBytes);
   ExpectAWorkingImage(*bitmap, "one block");
 }
 
 TEST_F(BitmapFallback, SeveralBlocksWhenOneLargeBlockFails) {
-  failFrom = int64_t(904) * kIeBitmapFallbackHeight;  // the whole image in one block fails, a quarter of it does not
+  failFrom = kIeBitmapFallbackBytes;  // the whole image in one block fails, a quarter of it does not
   auto bitmap = Asking(ieMemory);
   ASSERT_TRUE(bitmap->Allocate(kIeBitmapFallbackWidth, kIeBitmapFallbackHeight, ie24RGB));
   EXPECT_EQ(ieMemory, bitmap->Location());
@@ -144,7 +173,7 @@
 }
 
 TEST_F(BitmapFallback, TheTemporaryFileWhenNoMemoryCanBeHad) {
-  failFrom = 1024;  // every block of the image fails, the small helpers' blocks do not
+  failFrom = kIeBitmapFallbackSmallestBlock;  // every block of the image fails, the small helpers' blocks do not
   for (bool blockRetry : {true, false}) {
     BitmapBlockRetry = blockRetry;
     requests.clear();
@@ -160,6 +189,86 @@
   }
 }
 
+TEST_F(BitmapFallback, TheTemporaryFileWhenOnlySomeBlocksCanBeHad) {
+  for (int32_t granted = 1; granted < 4; ++granted) {
+    const std::string what = std::to_string(granted) + " of four blocks";
+    failFrom = kIeBitmapFallbackBytes;
+    blocksLeft = granted;
+    auto bitmap = Asking(ieMemory);
+    ASSERT_TRUE(bitmap->Allocate(kIeBitmapFallbackWidth, kIeBitmapFallbackHeight, ie24RGB)) << what;
+    EXPECT_EQ(0, blocksLeft) << what;  // the granted blocks were taken before the refusal
+    EXPECT_EQ(ieFile, bitmap->Location()) << what;
+    EXPECT_TRUE(bitmap->FileBuffer()->IsAllocated()) << what;
+    EXPECT_EQ(0, bitmap->BlockCount()) << what;
+    ExpectAWorkingImage(*bitmap, what);
+  }
+}
+
+TEST_F(BitmapFallback, OtherPixelFormatsTakeTheSamePaths) {
+  // Widths that give each format rows of 904 bytes, so that the storage splits as for 24 bits.
+  struct Format {
+    const char* name;
+    TIEPixelFormat format;
+    int32_t width;
+  } formats[] = {{"ie1g", ie1g, 7232}, {"ie8p", ie8p, 903}, {"ie8g", ie8g, 901}, {"ie32f", ie32f, 226}};
+  for (bool inBlocks : {true, false}) {
+    failFrom = inBlocks ? kIeBitmapFallbackBytes : kIeBitmapFallbackSmallestBlock;
+    for (const Format& f : formats) {
+      const std::string what = std::string(f.name) + (inBlocks ? " in blocks" : " in the file");
+      auto bitmap = Asking(ieMemory);
+      ASSERT_TRUE(bitmap->Allocate(f.width, kIeBitmapFallbackHeight, f.format)) << what;
+      EXPECT_EQ(kIeBitmapFallbackRowLen, bitmap->GetRowLen()) << what;
+      EXPECT_EQ(inBlocks ? ieMemory : ieFile, bitmap->Location()) << what;
+      EXPECT_EQ(inBlocks ? 4 : 0, bitmap->BlockCount()) << what;
+      if (f.format == ie8p) bitmap->SetPaletteColor(200, MakeRGB(1, 2, 3));
+      FillPattern(*bitmap);
+
+      TIEBitmap copy, back, taker;
+      copy.Assign(bitmap.get());
+      vcl::TMemoryStream raw;
+      bitmap->SaveRawToStream(&raw);
+      raw.SetPosition(0);
+      ASSERT_TRUE(back.LoadRawFromStream(&raw)) << what;
+      bitmap->MoveContentTo(&taker);
+      EXPECT_TRUE(bitmap->IsEmpty()) << what;
+      EXPECT_EQ(inBlocks ? ieMemory : ieFile, taker.Location()) << what;
+      EXPECT_EQ(inBlocks ? 4 : 0, taker.BlockCount()) << what;
+      for (TIEBitmap* each : {&copy, &back, &taker}) {
+        EXPECT_EQ(f.format, each->GetPixelFormat()) << what;
+        EXPECT_EQ(f.width, each->GetWidth()) << what;
+        EXPECT_EQ(kIeBitmapFallbackHeight, each->GetHeight()) << what;
+        EXPECT_TRUE(HasPattern(*each)) << what;
+        if (f.format == ie8p) EXPECT_EQ(0x010203u, Packed(each->GetPaletteColor(200))) << what;
+      }
+    }
+  }
+}
+
+TEST_F(BitmapFallback, OneBitmapTakesAnotherPathForEachImage) {
+  struct Step {
+    const char* what;
+    int64_t failFrom;
+    TIELocation location;
+    int32_t blocks;
+  } steps[] = {
+      {"four blocks first", kIeBitmapFallbackBytes, ieMemory, 4},
+      {"file after four blocks", kIeBitmapFallbackSmallestBlock, ieFile, 0},
+      {"four blocks after the file", kIeBitmapFallbackBytes, ieMemory, 4},
+      {"one block after four", std::numeric_limits<int64_t>::max(), ieMemory, 0},
+      {"file after one block", kIeBitmapFallbackSmallestBlock, ieFile, 0},
+  };
+  auto bitmap = Asking(ieMemory);
+  for (const Step& s : steps) {
+    failFrom = s.failFrom;
+    bitmap->FreeImage(true);
+    EXPECT_EQ(0, bitmap->BlockCount()) << s.what;
+    ASSERT_TRUE(bitmap->Allocate(kIeBitmapFallbackWidth, kIeBitmapFallbackHeight, ie24RGB)) << s.what;
+    EXPECT_EQ(s.location, bitmap->Location()) << s.what;
+    EXPECT_EQ(s.blocks, bitmap->BlockCount()) << s.what;
+    ExpectAWorkingImage(*bitmap, s.what);
+  }
+}
+
 TEST_F(BitmapFallback, MemoryWhenTheTemporaryFileCannotBeMade) {
   MakeTemporaryFolderUnusable();
   auto bitmap = Asking(ieFile);
@@ -175,10 +284,13 @@
     bool fileFallback;
     bool unusableFolder;
     TIELocation asked;
+    int32_t blocks;  // granted before memory runs out
   } cases[] = {
-      {"memory without the file fallback", false, false, ieMemory},
-      {"memory, then no folder for the file", true, true, ieMemory},
-      {"file without a folder, then no memory", true, true, ieFile},
+      {"memory without the file fallback", false, false, ieMemory, 0},
+      {"memory, then no folder for the file", true, true, ieMemory, 0},
+      {"file without a folder, then no memory", true, true, ieFile, 0},
+      {"two of four blocks without the file fallback", false, false, ieMemory, 2},
+      {"three of four blocks, then no folder for the file", true, true, ieMemory, 3},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -187,8 +299,10 @@
     auto bitmap = Asking(c.asked);
     ASSERT_TRUE(bitmap->Allocate(20, 10, ie24RGB)) << c.what;
     bitmap->SetPixel24(0, 0, MakeRGB(9, 9, 9));
-    failFrom = 1024;
+    failFrom = kIeBitmapFallbackBytes;
+    blocksLeft = c.blocks;
     EXPECT_FALSE(bitmap->Allocate(kIeBitmapFallbackWidth, kIeBitmapFallbackHeight, ie24RGB)) << c.what;
+    EXPECT_EQ(0, blocksLeft) << c.what;
     EXPECT_TRUE(bitmap->IsEmpty()) << c.what;
     EXPECT_EQ(0, bitmap->GetWidth()) << c.what;
     EXPECT_EQ(0, bitmap->GetRowLen()) << c.what;
@@ -196,6 +310,7 @@
     EXPECT_FALSE(bitmap->FileBuffer()->IsAllocated()) << c.what;
 
     // With memory back, the same request succeeds: nothing of the failure is left over.
+    blocksLeft = std::numeric_limits<int32_t>::max();
     failFrom = std::numeric_limits<int64_t>::max();
     ASSERT_TRUE(bitmap->Allocate(kIeBitmapFallbackWidth, kIeBitmapFallbackHeight, ie24RGB)) << c.what;
     ExpectAWorkingImage(*bitmap, c.what);
